The scheduler benchmark measures only frames in which the sequences it starts are waiting for the next frame. In a real game most timed sequences sit in a wait measured in seconds, and the scheduler still has to check them every frame. That cost has no figure today, so a change that slows it down would go unnoticed. Please add a benchmark of scheduler frames over a large set of sequences where none, or just a small share, resume and the others keep waiting. It should fail visibly if a waiting sequence wakes. The existing benchmarks should keep their names and arguments.

BM_ResumeOneFrameSequences fills the scheduler from a single source: its start loop calls StartRoutine with EveryFrame(&resumes) for every index up to count. Every sequence in that world is therefore meant to resume on each frame, and the ns_per_resume counter divides the time by those resumes. This is the right figure for the cost of resuming, but it says nothing about a task that is checked and left alone.

That second cost matters because the scheduler keeps its live tasks in one list in start order, and Tick resumes those whose wait is over. A task waiting some seconds is probably compared with the clock on every frame until it is due. With 100,000 sequences in the present benchmark, the comparison is hidden under 100,000 coroutine resumes, so a slower check would barely move the result. I want a case where the check dominates, and cases where a few resumes are mixed in.

I considered giving BM_ResumeOneFrameSequences a second argument for the share of waiting sequences. That would change its reported name from one argument to two and break comparison with earlier numbers. Its ns_per_resume counter would also become misleading, because the time would include tasks that never resume, and at a share of zero there would be no resumes to divide by. A separate benchmark, BM_TickPartlyWaitingSequences, avoids both problems and leaves the Arg(10000) and Arg(100000) registrations alone.

The waiting sequences come from a new routine, EveryHour, which awaits WaitSeconds(3600) and counts its wakes. The present loop already passes 0 for both game and real time to SetClock and advances only the frame number. A wait begun at game time 0 is then due at 3600, and the clock never gets there, however many iterations the library chooses. WaitRealSeconds would behave the same way on this clock, but one kind of timed wait is enough to expose the pass over tasks that are not due.

Both benchmarks need that same frozen clock, so I move the SetClock and Tick pair into a helper, TickScheduler. The present line joins the two calls with a comma operator to fit them under a loop without braces, and copying it would be awkward. The helper makes the same calls with the same values in the same order, including the post-increment of frameCount, so the existing benchmark still measures the same work.

The arguments are the number of sequences and how many in each hundred resume. For 100,000 sequences and a share of 10, indices 0 to 9 of each hundred run EveryFrame and indices 10 to 99 run EveryHour, which gives 10,000 resuming and 90,000 waiting. Under the present loop the same 100,000 sequences would all run EveryFrame. With a share of 0 all 100,000 wait, and a share of 1 gives 1,000 resuming. Interleaving by hundreds keeps the two kinds mixed in start order, instead of putting all the resuming ones at the front.

For reporting, SetItemsProcessed counts every sequence on every frame, since each one is an item the scheduler has to consider. A resumes_per_frame counter shows the load that was actually reached. It can come out slightly below the nominal 10,000 or 1,000, because a wait never resumes in the frame in which it began and the first tick probably still carries the starting frame number. I accept that, because the effect fades as iterations grow and an extra warm-up tick would only complicate the setup.

What the benchmark should pin down is that the waiting sequences really wait. If one of them resumed, the figure would silently include work it claims to exclude, so wakes must still be 0 after the timed loop, and otherwise the run ends through SkipWithError. Checking once after the loop keeps the test out of the measured time. The opening comment also needs to mention sequences that are still waiting, since it sums up what is measured.

@@ -1,5 +1,5 @@
-// Frame costs of the engine core: resuming timed sequences and updating a
-// scene full of components.
+// Frame costs of the engine core: resuming timed sequences, passing over the
+// ones that still wait, and updating a scene full of components.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -14,6 +14,21 @@
         co_await NextFrame();
         ++*resumes;
     }
+}
+
+// Under TickScheduler, whose game time stands still, this never gets past its first wait.
+Routine EveryHour(long* wakes) {
+    for (;;) {
+        co_await WaitSeconds(3600);
+        ++*wakes;
+    }
+}
+
+// One frame of the scheduler alone: the frame number advances, game and real time stay at 0.
+void TickScheduler(World& world) {
+    Scheduler& scheduler = world.GetScheduler();
+    scheduler.SetClock(0, 0, world.GetTime().frameCount++);
+    scheduler.Tick();
 }
 
 class Ticker : public Component {
@@ -31,12 +46,37 @@
     long resumes = 0;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) owner->StartRoutine(EveryFrame(&resumes));
-    for (auto _ : state) world.GetScheduler().SetClock(0, 0, world.GetTime().frameCount++), world.GetScheduler().Tick();
+    for (auto _ : state) TickScheduler(world);
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(resumes);
 }
 BENCHMARK(BM_ResumeOneFrameSequences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Many sequences of which only some resume each frame (the second argument, in
+// a hundred) while the others keep waiting; one iteration is one frame.
+static void BM_TickPartlyWaitingSequences(benchmark::State& state) {
+    World world;
+    Component* owner = world.CreateObject("owner")->AddComponent<Ticker>();
+    long resumes = 0;
+    long wakes = 0;
+    const int count = static_cast<int>(state.range(0));
+    const int resuming = static_cast<int>(state.range(1));
+    // Both kinds are mixed in start order, as they would be in a game.
+    for (int i = 0; i < count; ++i) {
+        owner->StartRoutine(i % 100 < resuming ? EveryFrame(&resumes) : EveryHour(&wakes));
+    }
+    for (auto _ : state) TickScheduler(world);
+    if (wakes != 0) state.SkipWithError("a waiting sequence resumed before its time");
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TickPartlyWaitingSequences)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A scene of 10,000 objects with one per-frame component each; one iteration is one whole frame.
 static void BM_FrameOfTenThousandObjects(benchmark::State& state) {
